The block-file tests repeat the same pair of failed lookups with nearly identical arguments, and where a test has only half of the pair, a loader goes unchecked. The dead id 1040 is tried only through LoadPL2File, the unknown id 9 only through LoadPL2FileEx, and the masked id 175 only through LoadPL2File. The masking test also spells its byte fixture twice and compares just the file size after CleanUpVectorFileBlock. Please remove this repetition, have these failed lookups check both loaders and the reader's call count, and compare the file's full contents after the cleanup. No existing check may get weaker.

The rule behind most of these tests is short: when a lookup fails, LoadPL2File returns 0, LoadPL2FileEx returns -1, and the reader is not called. The missing-file test and the damaged-file test both write this rule out in full, with the same path, the same id 175 and the same spy readers. The only differences that matter are the file on disk and the id, and they are hard to see among the repeated arguments.

The repetition also hides gaps. In the test that reads the first live block, the dead id 1040 goes only to LoadPL2File and the unknown id 9 goes only to LoadPL2FileEx. After masking, id 175 is looked up only through LoadPL2File. Nothing in these lines suggests that one loader was left out on purpose. It looks like a shortcut to avoid typing another long call.

I want the rule to exist once, in the fixture, because the fixture already owns Path() and WritePL2. Two thin wrappers, Load and LoadEx, pass Path() and the matching spy reader, and LoadEx takes the second context pointer with nullptr as its default. ExpectNothingLoaded then builds a fresh Seen, calls both wrappers for one id and checks 0, -1 and zero calls. A free function would need the path or the folder passed in each time, which brings back part of the noise.

A check inside a helper has one drawback: gtest reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the id at the top of ExpectNothingLoaded. The only test that calls it twice uses the ids 1040 and 9, so the test name and the id together always identify the failing lookup.

The dead id shows what this gains. Suppose LoadPL2FileEx handed out the dead block and returned the reader's 7. The present lines ask only LoadPL2File for 1040, get 0 and pass. With the new lines LoadEx(1040, seen) is expected to give -1, so a 7 fails there, and the call count of 1 fails as well. The header documents that a block with the dead id is never handed out and that LoadPL2FileEx gives -1 where LoadPL2File gives 0, so the added expectations follow from the stated contract.

The Seen named plain needs some care. At present it is shared by the successful load of block 3 and the two failed lookups, and the final check that plain.calls is 1 covers all three. Once the failed lookups use their own Seen, that check belongs directly after the load of block 3, where it says that the reader ran exactly once. The two lookups are then covered by their own zero counts, so nothing is lost, and the comment that explained the shared count is no longer needed.

The masking test has a different kind of duplication. Its input and its expected output are the same chain of values, except that 175 becomes 1040 in the first and last block. A reader has to compare two long lines to confirm that. A small lambda that takes the id and returns the bytes states the relation directly: the test writes fileWith(175) and expects fileWith(1040). I keep it local because no other test is likely to need this layout, and I keep the raw I32 and I16 calls so that the stored layout stays readable.

The last check of that test is weak as well. The file is 30 bytes long: 12 for the first block, 8 for the empty block 3 and 10 for the last. If CleanUpVectorFileBlock overwrote the final payload value 7 with 0, the size would still be 30 and the lookup of 175 would still give 0, so the present lines would pass. Comparing the contents with the masked bytes catches this. It also implies the old size check, because fileWith gives the same number of bytes for either id. The header says that the function does nothing, so equality is the right expectation.

Some direct calls should stay as they are. The nullptr path and the extensionless path "site" are the point of their checks, and the wrappers always use Path(). I considered giving the wrappers a path parameter, but then the common calls would carry an argument that is nearly always the same. The missing-file test therefore uses the helper for the absent file and keeps its own Seen for the nullptr call, with the zero count still checked afterwards.

The damaged cases must keep their meaning: each parameter set still writes its bytes and then expects both failure values and no reader call for 175. The test for a readable block before a damaged one only switches to Load and still expects 7 and the payload byte 5. No include is needed, since std::to_string comes from the string header, which the tests probably already include for std::string.

@@ -30,14 +30,32 @@
     std::string Path() const { return folder.File("site.adj"); }
     void WritePL2(const Bytes& bytes) const { folder.WriteFile("site.PL2", bytes); }
 
+    // Each loader on Path() with its recording reader.
+    int Load(int id, Seen& seen) const { return LoadPL2File(Path().c_str(), id, ReadBlock, &seen); }
+    int LoadEx(int id, Seen& seen, void* second = nullptr) const
+    {
+        return LoadPL2FileEx(Path().c_str(), id, ReadBlockEx, &seen, second);
+    }
+
+    // Checks that both loaders give their own failure value for the id and leave the reader uncalled.
+    void ExpectNothingLoaded(int id) const
+    {
+        // A failure is reported at a line of this function, so the id tells which lookup it was.
+        SCOPED_TRACE("id " + std::to_string(id));
+        Seen seen;
+        EXPECT_EQ(Load(id, seen), 0);
+        EXPECT_EQ(LoadEx(id, seen), -1);
+        EXPECT_EQ(seen.calls, 0);
+    }
+
     KivTempFolder folder;
 };
 
 TEST_F(KivBlockFileTest, MissingFileGivesZeroOrMinusOne)
 {
+    ExpectNothingLoaded(175);
+
     Seen seen;
-    EXPECT_EQ(LoadPL2File(Path().c_str(), 175, ReadBlock, &seen), 0);
-    EXPECT_EQ(LoadPL2FileEx(Path().c_str(), 175, ReadBlockEx, &seen, nullptr), -1);
     EXPECT_EQ(LoadPL2File(nullptr, 175, ReadBlock, &seen), 0);
     EXPECT_EQ(seen.calls, 0);
 }
@@ -54,7 +72,7 @@
                  .Bytes());
     Seen seen;
     int marker = 0;
-    EXPECT_EQ(LoadPL2FileEx(Path().c_str(), 175, ReadBlockEx, &seen, &marker), 7);
+    EXPECT_EQ(LoadEx(175, seen, &marker), 7);
     EXPECT_EQ(seen.length, 4);
     EXPECT_EQ(seen.data, FixtureBytes().I32(222).Bytes());
     EXPECT_EQ(seen.second, &marker);
@@ -62,12 +80,11 @@
     Seen plain;
     EXPECT_EQ(LoadPL2File(folder.File("site").c_str(), 3, ReadBlock, &plain), 7);
     EXPECT_EQ(plain.data, (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(plain.calls, 1);
 
     // The dead id itself is never handed out, nor an id that no block carries.
-    EXPECT_EQ(LoadPL2File(Path().c_str(), 1040, ReadBlock, &plain), 0);
-    EXPECT_EQ(LoadPL2FileEx(Path().c_str(), 9, ReadBlockEx, &plain, nullptr), -1);
-    // The one call is from loading block 3; neither failed lookup reached the reader.
-    EXPECT_EQ(plain.calls, 1);
+    ExpectNothingLoaded(1040);
+    ExpectNothingLoaded(9);
 }
 
 struct DamagedCase {
@@ -80,10 +97,7 @@
 TEST_P(KivBlockFileDamaged, IsRefusedWithoutCallingTheReader)
 {
     WritePL2(GetParam().bytes);
-    Seen seen;
-    EXPECT_EQ(LoadPL2File(Path().c_str(), 175, ReadBlock, &seen), 0);
-    EXPECT_EQ(LoadPL2FileEx(Path().c_str(), 175, ReadBlockEx, &seen, nullptr), -1);
-    EXPECT_EQ(seen.calls, 0);
+    ExpectNothingLoaded(175);
 }
 
 // LengthPastTheEnd declares 5 bytes where 4 follow, and TruncatedHeader holds 6 of the 8 header
@@ -104,27 +118,34 @@
     // Block 3 claims 99 bytes and has none, but 175 stands before it.
     WritePL2(FixtureBytes().I32(175).I32(1).U8(5).I32(3).I32(99).Bytes());
     Seen seen;
-    EXPECT_EQ(LoadPL2File(Path().c_str(), 175, ReadBlock, &seen), 7);
+    EXPECT_EQ(Load(175, seen), 7);
     EXPECT_EQ(seen.data, Bytes{5});
 }
 
 TEST_F(KivBlockFileTest, MaskMarksEveryBlockOfTheIdInPlace)
 {
-    const FixtureBytes original = FixtureBytes().I32(175).I32(4).I32(1).I32(3).I32(0).I32(175).I32(2).I16(7);
-    WritePL2(original.Bytes());
+    // Three blocks, the first and the last with the given id; masking may change nothing else.
+    const auto fileWith = [](int id) -> Bytes {
+        return FixtureBytes()
+            .I32(id).I32(4).I32(1)
+            .I32(3).I32(0)
+            .I32(id).I32(2).I16(7)
+            .Bytes();
+    };
+    const Bytes masked = fileWith(1040);
+
+    WritePL2(fileWith(175));
     CKivFileIO file;
     ASSERT_TRUE(file.Save(folder.File("site.PL2").c_str()));
     MaskExitBlockData(file, 175);
     // Closed first, so that the masked ids are in the file when it is read back.
     file.Close();
-    EXPECT_EQ(folder.ReadFile("site.PL2"),
-              FixtureBytes().I32(1040).I32(4).I32(1).I32(3).I32(0).I32(1040).I32(2).I16(7).Bytes());
+    EXPECT_EQ(folder.ReadFile("site.PL2"), masked);
 
     // Dead blocks stay in "PL2" files.
     CleanUpVectorFileBlock(Path().c_str());
-    Seen seen;
-    EXPECT_EQ(LoadPL2File(Path().c_str(), 175, ReadBlock, &seen), 0);
-    EXPECT_EQ(folder.ReadFile("site.PL2").size(), original.Bytes().size());
+    ExpectNothingLoaded(175);
+    EXPECT_EQ(folder.ReadFile("site.PL2"), masked);
 }
 
 } // namespace
